When a window that start-up cannot do without, or one of the hint windows, fails to load, its half-loaded object stays in the global pointer that the rest of the game shares. ReInitInterface treats a non-null pointer as a usable window, so it would lay that object out again. When a window is replaced, its pointer also still holds the deleted window's address while the new one is being constructed.

After a failed load the pointer should be null, as it already is for DataWindow and BadWindowModeMenu, and it should not name a deleted window during replacement. Start-up results must stay as they are.

CreateWindow deletes the old window, stores a new one in the global pointer and returns whether Load gave a non-negative status. When the status is negative, it returns false and does nothing else, so the object whose load broke off remains in the pointer. CreateHintMenu does the same with its own success test, where 0 counts as a failure. Only CreateOptionalWindow cleans up, deleting the window and setting the pointer to null.

That difference matters because the pointers are shared and null is how this code marks a missing window. ReInitWindow checks `window` and then calls ReInit on it. For a required window that failed, the check passes and ReInit runs on a form that may lack its controls or models. ReInitInterface is also called from the application's display handling, not just from the display states. Whether a display change can arrive between a failed start-up and the release still has to be checked, but the pointer should not depend on that timing.

There is a second, smaller fault in the same functions. After `delete window`, the pointer keeps the old address until `new T(mGameCore, nullptr)` has finished. On a first load the pointer is null and nothing is wrong. On a repeated load, a constructor that looks at its own global would find a deleted object. If the allocation or the constructor threw, the dead address would stay there, and CGame::Release, which deletes these windows, would delete it a second time.

I want both faults settled by one rule: once a create function returns, the pointer is either null or names a window that loaded. A small DropWindow helper deletes the object and then nulls the pointer, and CreateWindow and CreateHintMenu use it both before construction and after a failed load. The delete comes before the assignment so that a destructor which reads its own global still finds the object there, as it does now. I keep storing the new window before Load runs, because the existing comment points out that the window is reachable through the global during its load, and some load code probably relies on that.

The alternative is to leave the create functions alone and have ReInitWindow detect a half-loaded window. That would need a loaded state that a plain pointer does not carry, and each other user of the pointers would need the same test. Loading into a local variable and publishing it on success would also avoid the stale object, but it would take away the reachability during Load. Once CreateWindow cleans up after itself, CreateOptionalWindow has no work left, so DataWindow and BadWindowModeMenu can call CreateWindow directly with the same flags value, 9, and ignore the result.

Take Map.xml with a load status of -1. At present CreateWindow returns false and Map stays non-null, so a later ReInitWindow(Map, ...) calls ReInit on it. With the new code CreateWindow still returns false, but Map is null and ReInitWindow passes over it. For HintMenuRegion with a Load result of 0, CreateHintMenu returns false in both versions, and the pointer changes from non-null to null. A status of 0 from a form is still a success in CreateWindow, and that window is kept.

The visible difference is when a failed required window is destroyed: at the point of failure rather than in CGame::Release. Windows loaded earlier stay in place for the release, and deleting a null pointer there is harmless. What I would still check is that no Load hands its own address to something that outlives the window. The optional windows are already deleted straight after a failed load, which suggests that the form base copes with it. The comments on LoadInterface and ReInitWindow need to state the new outcome, because the first says that the windows made so far stay in their pointers.

A test should make one required window fail and expect LoadInterface to return 0, that window's pointer to be null and an earlier window's pointer to be non-null. ReInitInterface should then still return 1. A second case should cover a hint window, since its success test is different, and a third should confirm that a missing DataWindow.xml leaves DataWindow null without stopping start-up.

@@ -62,36 +62,41 @@
     return std::wstring(L"Data\\Interface\\") + file;
 }
 
+// Deletes the window and only then clears its pointer, so a destructor that reads its own global
+// still finds the window there.
+template <typename T>
+void DropWindow(T*& window) {
+    delete window;
+    window = nullptr;
+}
+
 // Creates the window with the game core and no parent and loads it; false when the load
-// fails (the window stays for the release).
+// fails, and the window is then deleted and its pointer null.
 template <typename T>
 bool CreateWindow(T*& window, const wchar_t* file, uint32_t flags) {
     // The old window goes first, so a repeated load replaces it instead of leaking it. The pointer
-    // must be null or valid on entry. As it is a reference to the global, the new window is
-    // already reachable there while its Load runs.
-    delete window;
+    // must be null or valid on entry, and is null while the constructor runs. As it is a reference
+    // to the global, the new window is already reachable there while its Load runs.
+    DropWindow(window);
     window = new T(mGameCore, nullptr);
-    return window->Load(InterfaceFile(file).c_str(), flags, 0) >= 0;
-}
-
-// A window start-up can do without: on failure it is deleted and stays null.
-template <typename T>
-void CreateOptionalWindow(T*& window, const wchar_t* file) {
-    // After a failed load the pointer is null, so code that uses DataWindow or BadWindowModeMenu
-    // has to check it, as ReInitWindow does.
-    if (!CreateWindow(window, file, 9)) {
-        delete window;
-        window = nullptr;
-    }
+    if (window->Load(InterfaceFile(file).c_str(), flags, 0) < 0) {
+        DropWindow(window);
+        return false;
+    }
+    return true;
 }
 
 // The hint window's constructor takes only the core and its Load only the file, so CreateWindow
 // does not fit it. Success differs too: here 0 is a failure, while CreateWindow accepts it. Three
 // separate windows are made from the one xml file.
 bool CreateHintMenu(CHintMenu*& hint) {
-    delete hint;
+    DropWindow(hint);
     hint = new CHintMenu(mGameCore);
-    return hint->Load(InterfaceFile(L"HintMenu.xml").c_str()) > 0;
+    if (hint->Load(InterfaceFile(L"HintMenu.xml").c_str()) <= 0) {
+        DropWindow(hint);
+        return false;
+    }
+    return true;
 }
 
 // One row of the start-up table. A row holds plain data and a plain function pointer, so its
@@ -108,8 +113,9 @@
 
 }  // namespace
 
-// Returns 0 as soon as a required window fails or a loading step asks for a stop. Windows made up
-// to then stay in their pointers, and CGame::Release deletes them. A stop by LoadingStep is not
+// Returns 0 as soon as a required window fails or a loading step asks for a stop. The window that
+// failed is already deleted and its pointer null; those loaded before it stay in their pointers,
+// and CGame::Release deletes them. A stop by LoadingStep is not
 // logged here; the caller's StageError decides whether it counts as an error.
 int CGame::LoadInterface() {
     // The table's order is the start-up order; each row's failure stops start-up.
@@ -182,8 +188,11 @@
             return 0;
         }
     }
-    CreateOptionalWindow(DataWindow, L"DataWindow.xml");
-    CreateOptionalWindow(BadWindowModeMenu, L"BadWindowMode.xml");
+    // Start-up can do without these two, so their results are not read. After a failed load the
+    // pointer is null, so code that uses DataWindow or BadWindowModeMenu has to check it, as
+    // ReInitWindow does.
+    CreateWindow(DataWindow, L"DataWindow.xml", 9);
+    CreateWindow(BadWindowModeMenu, L"BadWindowMode.xml", 9);
     // One step covers both optional windows. Their failures do not reach this result, but a stop
     // asked for here still ends start-up.
     return LoadingStep();
@@ -194,8 +203,9 @@
 // A window fails with a negative status; the hint windows always answer 0, a success.
 template <typename T>
 void ReInitWindow(T* window, const wchar_t* failure, int line) {
-    // A null window is passed over, which covers the optional ones that failed to load. A failure
-    // is only logged, so one bad window does not keep the rest from being laid out.
+    // A null window is passed over, which covers any window, required or optional, that failed to
+    // load. A failure here is only logged, so one bad window does not keep the rest from being laid
+    // out.
     if (window && window->ReInit() < 0) {
         InterfaceError(line, failure);
     }
